The tests for the start-up check box in the welcome dialog begin with an empty settings store and click the box at most once. They therefore miss a user who switched the screen off earlier and now wants it back, or who cancels with a choice already stored. They also do not check that opening a page leaves the choice unsaved. Please cover stored true and stored false as starting points, a change of mind before OK, pressing a page button while the box is changed, and what the next dialog shows. Existing checks must stay.

The StartupChoice test constructs a WelcomeDlg, optionally clicks its check box, ends the dialog in one of three ways and compares the stored value with the row's afterwards field. A row holds only a name, the untick flag, the ending and that expected value. Nothing in a row says what the store held before the dialog opened, and the test body stores nothing itself. The fixture empties the settings before each test, so each of the four rows describes a user who has never confirmed the dialog.

That leaves out half of the behaviour. A user who switched the screen off has false in Settings/ShowWelcomeScreen, and when that user opens the dialog again the box starts unticked. Ticking it and pressing OK has to write true. The current rows only reach true through KeepOk, where the box is never touched, so a dialog that wrote false after any click on the box would satisfy both UntickOk and KeepOk.

The cancelled runs have a similar blind spot. UntickEsc and UntickClose expect QVariant(), meaning that the key is absent afterwards. With an empty store, "left alone" and "removed" look the same. If Esc wrongly removed the key, the present UntickEsc row would still read QVariant() and pass. Starting from a stored false, the same fault gives QVariant() where the row expects false, and the test fails as it should.

There is also a quieter weakness in those two rows. If the mouse click missed the check box, the box would stay ticked, Esc would store nothing, and the expectation of an absent key would still hold. Such a row would then prove nothing about a discarded choice. I want the test to confirm that each click really turns the box over before it draws conclusions from the ending.

The natural fix is to extend the existing table and not to write a second parameterized test for stored values. The body already does the right steps in the right order, and only the starting point is missing. I add a before field of type QVariant, in the same style as afterwards, where an invalid value means that nothing is stored yet. The body passes it to the fixture's store function before it constructs the dialog, because the dialog has to find the value when it is built.

The untick flag no longer fits once the box can start unticked, since the same click then ticks it. I replace the flag with a count called clicks. Zero keeps the box as it is, one turns it over, and two stands for a user who changes their mind. A count says this more plainly than two separate flags would, and the struct is local to this test, so no other code depends on the old field.

Inside the modal run, the loop remembers isChecked() before each click and expects a different value after it. After the loop, and before the dialog is ended, the test expects stored(showKey) to equal c.before. This pins down the word "only" in the rule that only OK stores the choice. A dialog that wrote on each toggle and put the old value back on Esc would pass the present rows, but it would fail this check while it is still open.

Take the new StoredFalseTickEsc row as an example. The store holds false, one click turns the box from false to true, the stored value is still false while the dialog is open, and Esc leaves it at false, so showWelcomeScreen() returns false. The present table cannot express this start at all. Its nearest row is UntickEsc, where the key is absent before and after and showWelcomeScreen() returns true.

The UntickAndTickOk row starts from an empty store and clicks twice. The box goes from true to false and back to true, nothing is stored during that time, and OK stores true. StoredFalseTickAndUntickOk is its mirror image and ends with false stored. Together they separate a dialog that stores the state of the box from one that merely remembers that a click took place. With the untick flag, one click was the most that a row could ask for.

The last part of the test computes the expected state once, from afterwards, with an absent key still counting as true. It compares that state with showWelcomeScreen(), as today, and then also with the check box of a second WelcomeDlg built after the first has ended. This closes the circle for the user: what one dialog leaves behind is what the next one shows. The comment there speaks of an absent key only, so I reword it to include stored choices.

The page buttons need their own test, because a row in the StartupChoice table has no place for them. Pressing Subscribe or one of the two social buttons opens a page while the dialog stays open, and a handler there could easily save the box along the way. The new PageButton test unticks the box, presses one page button, and expects one opened page, a box that is still unticked and a key that is still absent. Then it presses OK and expects false.

All three buttons go through the same body. The subscribe button probably answers an empty field with a modal message box, which would stall the run, so the test types an address first. The social buttons have no use for that address, but typing it in each case keeps the body free of branches. The body runs through execWith, because OK has to end a real modal run here, just as in the startup tests.

I leave the dialog's Cancel ending out of the table. The enum has a Cancel value, but it still has to be checked whether this dialog offers such a button at all, and a row that presses a missing button would test the helper and not the dialog. I also do not compare the value that execWith returns. The request is about the stored choice, and a claim about the result code would rest on how the dialog's own slot for OK ends it.

The expected values follow from rules that the tests already state: OK stores the state of the box, the other endings store nothing, and an absent key reads as true. The four existing rows keep their names, endings and expected results, and gain an empty starting point and a click count of one or zero. The opening comment of the tests describes what is covered, so I extend it with the stored starting points, repeated clicks, opened pages and the dialog that is opened next.

@@ -1,6 +1,8 @@
 /*
  * Checks the welcome dialog. It covers the startup check box against Settings/ShowWelcomeScreen,
- * that only OK stores that choice, and the subscribe button. The button opens a subscribe page
+ * and that only OK stores that choice: whatever was stored before, however often the box was
+ * clicked, and even after a page was opened. The dialog opened next must show the result.
+ * The subscribe button is the other large part. The button opens a subscribe page
  * through the fixture's recorder, with the typed address as one whole query value. serverQuery
  * parses the recorded address the way a server would, so reserved characters that slip into the
  * query show up as extra or changed items. Further tests cover the empty-field message box and the
@@ -96,7 +98,8 @@
 struct StartupChoiceCase
 {
     const char* name;
-    bool untick;
+    QVariant before; // invalid: nothing is stored yet
+    int clicks;      // on the check box, which starts out as stored
     Ending ending;
     QVariant afterwards;
 };
@@ -108,11 +111,19 @@
 TEST_P(StartupChoice, IsStoredOnlyByOk)
 {
     const StartupChoiceCase& c = GetParam();
+    // Stored before the dialog is built, because the check box takes its state from there.
+    store(showKey, c.before);
     WelcomeDlg dialog(nullptr);
     auto* box = dialog.findChild<QCheckBox*>();
     execWith(dialog, [&] {
-        if (c.untick)
+        for (int i = 0; i < c.clicks; ++i) {
+            const bool ticked = box->isChecked();
             QTest::mouseClick(box, Qt::LeftButton);
+            // A click that missed the box would let the Esc and Close cases pass for nothing.
+            EXPECT_NE(box->isChecked(), ticked);
+        }
+        // While the dialog is open, the store still holds the old choice.
+        EXPECT_EQ(stored(showKey), c.before);
         // The Ok case clicks the button whose text is OK; the other endings go through end().
         if (c.ending == Ending::Ok)
             QTest::mouseClick(buttonWithText(dialog, QStringLiteral("OK")), Qt::LeftButton);
@@ -120,17 +131,30 @@
             end(dialog, c.ending);
     });
     EXPECT_EQ(stored(showKey), c.afterwards);
-    // An absent key must read as true, so a run ended with Esc or Close keeps the screen on even
-    // after unticking.
-    EXPECT_EQ(showWelcomeScreen(), c.afterwards.isValid() ? c.afterwards.toBool() : true);
+    // An absent key must read as true, so a first run ended with Esc or Close keeps the screen on
+    // even after unticking. A choice stored earlier survives such a run as it was.
+    const bool shown = c.afterwards.isValid() ? c.afterwards.toBool() : true;
+    EXPECT_EQ(showWelcomeScreen(), shown);
+    // The dialog opened next starts from what this one left behind.
+    WelcomeDlg next(nullptr);
+    EXPECT_EQ(next.findChild<QCheckBox*>()->isChecked(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, StartupChoice,
-    ::testing::Values(StartupChoiceCase{"UntickOk", true, Ending::Ok, false},
-                      StartupChoiceCase{"KeepOk", false, Ending::Ok, true},
-                      StartupChoiceCase{"UntickEsc", true, Ending::Esc, QVariant()},
-                      StartupChoiceCase{"UntickClose", true, Ending::Close, QVariant()}),
+    ::testing::Values(StartupChoiceCase{"UntickOk", QVariant(), 1, Ending::Ok, false},
+                      StartupChoiceCase{"KeepOk", QVariant(), 0, Ending::Ok, true},
+                      StartupChoiceCase{"UntickAndTickOk", QVariant(), 2, Ending::Ok, true},
+                      StartupChoiceCase{"UntickEsc", QVariant(), 1, Ending::Esc, QVariant()},
+                      StartupChoiceCase{"UntickClose", QVariant(), 1, Ending::Close, QVariant()},
+                      StartupChoiceCase{"StoredTrueUntickOk", true, 1, Ending::Ok, false},
+                      StartupChoiceCase{"StoredTrueUntickEsc", true, 1, Ending::Esc, true},
+                      StartupChoiceCase{"StoredTrueUntickClose", true, 1, Ending::Close, true},
+                      StartupChoiceCase{"StoredFalseTickOk", false, 1, Ending::Ok, true},
+                      StartupChoiceCase{"StoredFalseKeepOk", false, 0, Ending::Ok, false},
+                      StartupChoiceCase{"StoredFalseTickAndUntickOk", false, 2, Ending::Ok, false},
+                      StartupChoiceCase{"StoredFalseTickEsc", false, 1, Ending::Esc, false},
+                      StartupChoiceCase{"StoredFalseTickClose", false, 1, Ending::Close, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SubscribeCase
@@ -225,4 +249,40 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+struct PageButtonCase
+{
+    const char* name;
+    QString button;
+};
+
+class PageButton : public DialogTest, public ::testing::WithParamInterface<PageButtonCase>
+{
+};
+
+TEST_P(PageButton, LeavesTheStartupChoiceToOk)
+{
+    const PageButtonCase& c = GetParam();
+    WelcomeDlg dialog(nullptr);
+    auto* box = dialog.findChild<QCheckBox*>();
+    execWith(dialog, [&] {
+        QTest::mouseClick(box, Qt::LeftButton);
+        // Subscribe needs an address, or it answers with a message box. The others ignore it.
+        typeText(dialog.findChild<QLineEdit*>(), QStringLiteral("anna@example.com"));
+        QTest::mouseClick(buttonWithText(dialog, c.button), Qt::LeftButton);
+        // The page is open, but the unticked box is neither reset nor stored.
+        EXPECT_EQ(openedPages.size(), 1);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(stored(showKey), QVariant());
+        QTest::mouseClick(buttonWithText(dialog, QStringLiteral("OK")), Qt::LeftButton);
+    });
+    EXPECT_EQ(stored(showKey), QVariant(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PageButton,
+    ::testing::Values(PageButtonCase{"Subscribe", QStringLiteral("Subscribe")},
+                      PageButtonCase{"Facebook", QStringLiteral("Like us on Facebook")},
+                      PageButtonCase{"Twitter", QStringLiteral("Follow us on Twitter")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
